In the StitchPlay tests, pressing a swatch on the fake palette only records the press. A real swatch also selects its colour, so the test for a finished colour giving way to an on-screen neighbour cannot say which colour ends up selected. We want coverage of that selection: a clicked swatch becomes the selected colour, a pressed neighbour takes over as colours are finished in turn, and the next view change keeps, moves or clears the right swatch. Existing checks must stay as strict as they are. This matters because players fill whatever colour is selected.

The weak point is PressSwatch in FakeHost. When the colour's key is in onScreen, it logs "press" and returns true, and it leaves the highlight alone. Its comment says this is deliberate: a press can then be told apart from a direct selection. That is useful, but it also means the press has no consequence at all.

The real palette behaves differently. The host interface documents PressSwatch as pressing the swatch showing the colour, which selects that colour through OnColorItemClick, and returning false when no such swatch is on screen. So in the program the press is the first half of a round trip back into the controller, and the fake stops halfway.

The table for finished colours shows the result. Its comment admits that the selected column is not read for the on-screen row. If GREEN is finished in {RED, GREEN, BLUE} while BLUE is on screen, the fake logs one press, and the highlight it holds is whatever it held before. The test knows that a press happened, but not that BLUE is now the colour the player paints with.

The same gap reaches the view change. The test that rebuilds the palette writes lastSelectColor = GREEN by hand before it starts. That is a fair way to isolate the rebuild, but it assumes that something else records the selection. Clicking a swatch is what should do so, and I want that link checked rather than assumed.

The obvious move is to let the fake always select on a press. I decide against it, because the existing table relies on a press that does nothing further: it checks the log and the marked index around AutoSelectNext. Once OnColorItemClick runs inside the press, any host call it makes lands in the same fields. I would then have to loosen those checks or guess what the click does internally. Keeping the silent press as the default avoids both.

Instead, FakeHost gets an optional onPress callback, empty by default. PressSwatch logs the press as before, runs the callback if one is set, and returns true. A colour that is not in onScreen still returns false without reaching the callback. With nothing connected, a press does exactly what it does today, so the current rows keep their meaning. This follows the fake's own habits, since it already holds a std::function for the video reward.

The connection itself belongs in the fixture, because the fake knows only the interface and not the controller. A small helper, ConnectSwatches, sets the callback to find the pressed colour in play.colorList and pass its index to OnColorItemClick. Looking the index up by colour at the moment of the press matters, because the list shrinks when a colour is finished, and a fixed index would go stale. If the colour is missing, the helper fails the test instead of passing an invalid index.

The first new test concerns the click alone and what follows from it. Each round starts from {RED, GREEN, BLUE} with both the highlight and lastSelectColor set to CLEAR, so neither can match by accident. Clicking index 1 must leave GREEN in both. The interface speaks of selecting a colour through this call, so I expect both fields to be written, though the controller's body is where that has to be confirmed.

Each round then changes the view without touching lastSelectColor again. With GREEN clicked and {GREEN, BLUE} visible, GREEN moves from index 1 to 0, so index 0 must be marked, the old mark cleared and GREEN highlighted again. With BLUE clicked and {RED, GREEN} visible, BLUE is gone, so the mark is only cleared. I reset the highlight, the marked index and the cleared flag between the click and the rebuild, so that anything the click itself does to the swatches cannot be mistaken for the rebuild's work.

The second test uses the connected press for a whole run. All three swatches are on screen, RED is clicked, and AutoSelectNext is called with no test code setting the highlight in between. After the first call the list is {GREEN, BLUE} and GREEN is selected; after the second it is {BLUE} and BLUE is selected. Under the present fake this run cannot work: the first press would leave RED highlighted although RED has just left the list, and the second call would start from a finished colour.

That run also counts presses, one per handover. The third call finishes BLUE with no neighbour left, so the list must end up empty and the count must stay at two. BLUE's key is still in onScreen at that point, which makes this a real check: pressing a colour that has just been finished would be caught.

The third test joins the two halves. GREEN is clicked and finished, the press hands the selection to BLUE at index 1 of {RED, BLUE}, and then the view shows BLUE alone. Index 0 must be marked, the old mark cleared and BLUE highlighted. If a press changed the highlight but not the remembered selection, the rebuild would go on looking for GREEN, and this test would fail where the separate checks might not.

I leave the finished-colour table's rows as they are and change only its comment. The selected column stays unread in the on-screen row because no callback is connected there, and the comment now says so and names the test that follows the press through. The comment on PressSwatch also needs an update, since leaving the highlight alone becomes the default rather than the only behaviour.

I keep the rest of colour handling out of this. Tutorial rules for the palette and the choice made when one cell is left are separate questions, and the new cases stay at ordinary progress so those rules do not come into play. No check is removed or relaxed, and the expectations rest on the documented interface and on the rebuild and handover behaviour the existing rows already fix.

@@ -42,6 +42,8 @@
     int markedIndex = -100;
     bool cleared = false;
     std::vector<uint32_t> onScreen;
+    // What a press does beyond being logged; empty unless a test connects it.
+    std::function<void(Color32)> onPress;
     std::vector<std::string> calls;
     // Wallet, adverts, clock.
     int bombs = 3;
@@ -93,12 +95,15 @@
     void ShowSelectedProgress(float p) override { calls.push_back("selected shows " + std::to_string(p)); }
     void ClearSwatchSelection() override { cleared = true; }
     void MarkSwatchSelected(int index) override { markedIndex = index; }
-    // Succeeds only for colours listed in onScreen and leaves the highlight alone, so a press can
-    // be told from a direct selection.
+    // Succeeds only for colours listed in onScreen. Without onPress it leaves the highlight alone,
+    // so a press can be told from a direct selection; with it, the press goes on to select the
+    // colour as a real swatch does.
     bool PressSwatch(Color32 c) override {
         for (uint32_t k : onScreen)
             if (k == Key(c)) {
                 calls.push_back("press");
+                if (onPress)
+                    onPress(c);
                 return true;
             }
         return false;
@@ -139,6 +144,15 @@
     }
     // Changes the size only; the position stays where ResetCamera put it.
     void ZoomIn() { play.camera.size = play.sizes.minOrthSize; }
+    // Lets a press on the fake palette come back as a click. The index is looked up at the time of
+    // the press, because the list shrinks as colours are finished.
+    void ConnectSwatches() {
+        host.onPress = [this](Color32 c) {
+            const auto it = std::find(play.colorList.begin(), play.colorList.end(), c);
+            ASSERT_TRUE(it != play.colorList.end());
+            play.OnColorItemClick(int(it - play.colorList.begin()));
+        };
+    }
 };
 
 TEST(StitchCameraSizes, SizesAndPreviewOpacity) {
@@ -354,6 +368,42 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(StitchPlayTest, AClickedSwatchIsTheSelectionTheNextViewLooksFor) {
+    // Each row clicks a swatch of {RED, GREEN, BLUE} and then changes the view. Only the click
+    // tells the controller which colour to look for.
+    struct Case {
+        const char* name;
+        int clicked;
+        Color32 selected;
+        std::vector<Color32> visible;
+        int marked;  // marked swatch; -100: untouched
+        bool cleared;
+    } cases[] = {
+        {"first, same place", 0, RED, {RED, BLUE}, -100, false},
+        {"middle, moved", 1, GREEN, {GREEN, BLUE}, 0, true},
+        {"last, moved", 2, BLUE, {RED, BLUE}, 1, true},
+        {"last, gone", 2, BLUE, {RED, GREEN}, -100, true},
+    };
+    for (const auto& c : cases) {
+        play.colorList = {RED, GREEN, BLUE};
+        play.lastSelectColor = CLEAR;
+        host.highlight = CLEAR;
+        play.OnColorItemClick(c.clicked);
+        EXPECT_EQ(host.highlight, c.selected) << c.name;
+        EXPECT_EQ(play.lastSelectColor, c.selected) << c.name;
+
+        // Reset after the click, so that what follows can only come from the view change.
+        host.highlight = CLEAR;
+        host.markedIndex = -100;
+        host.cleared = false;
+        host.visible = c.visible;
+        play.ReInitScrollList();
+        EXPECT_EQ(host.markedIndex, c.marked) << c.name;
+        EXPECT_EQ(host.cleared, c.cleared) << c.name;
+        EXPECT_EQ(host.highlight, c.marked == -100 ? CLEAR : c.selected) << c.name;
+    }
+}
+
 TEST_F(StitchPlayTest, VisibleColoursKeepOrMoveTheSelection) {
     play.colorList = {RED, GREEN, BLUE};
     play.lastSelectColor = GREEN;
@@ -415,7 +465,9 @@
 TEST_F(StitchPlayTest, AFinishedColourGivesWayToTheNextOrThePrevious) {
     // Removing GREEN leaves RED and BLUE, so the next colour, BLUE, takes over index 1. Removing
     // BLUE, the last, leaves no next, and the choice falls back to GREEN, also at index 1. The
-    // selected column is not read for the on-screen row, where the swatch is pressed instead.
+    // selected column is not read for the on-screen row, where the swatch is pressed instead and
+    // no onPress is connected; OnScreenNeighboursArePressedAndSelectedInTurn follows the press
+    // through to the selection.
     struct Case {
         const char* name;
         Color32 finished;
@@ -454,6 +506,53 @@
     EXPECT_EQ(host.markedIndex, -100);
 }
 
+TEST_F(StitchPlayTest, OnScreenNeighboursArePressedAndSelectedInTurn) {
+    ConnectSwatches();
+    host.onScreen = {FakeHost::Key(RED), FakeHost::Key(GREEN), FakeHost::Key(BLUE)};
+    play.colorList = {RED, GREEN, BLUE};
+    play.OnColorItemClick(0);
+    // The highlight is never set by hand here: each step finishes the colour that the press before
+    // it selected.
+    struct Step {
+        Color32 selected;
+        std::vector<Color32> left;
+    } steps[] = {
+        {GREEN, {GREEN, BLUE}},
+        {BLUE, {BLUE}},
+    };
+    int presses = 0;
+    for (const auto& s : steps) {
+        play.AutoSelectNext();
+        ++presses;
+        EXPECT_EQ(play.colorList, s.left) << presses;
+        EXPECT_EQ(host.highlight, s.selected) << presses;
+        EXPECT_EQ(play.lastSelectColor, s.selected) << presses;
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "press"), presses);
+    }
+    // BLUE is still on screen but has just been finished, so it must not be pressed again.
+    play.AutoSelectNext();
+    EXPECT_TRUE(play.colorList.empty());
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "press"), presses);
+}
+
+TEST_F(StitchPlayTest, ASelectionHandedOnByAPressFollowsTheView) {
+    ConnectSwatches();
+    play.colorList = {RED, GREEN, BLUE};
+    play.OnColorItemClick(1);
+    host.onScreen = {FakeHost::Key(BLUE)};
+    play.AutoSelectNext();
+    // BLUE now sits at index 1 of {RED, BLUE}. Once RED leaves the view it moves to 0, and it is
+    // BLUE that has to be looked for, not the finished GREEN.
+    host.highlight = CLEAR;
+    host.markedIndex = -100;
+    host.cleared = false;
+    host.visible = {BLUE};
+    play.ReInitScrollList();
+    EXPECT_EQ(host.markedIndex, 0);
+    EXPECT_TRUE(host.cleared);
+    EXPECT_EQ(host.highlight, BLUE);
+}
+
 TEST_F(StitchPlayTest, TheTutorialColourStartsThePanStepOnce) {
     play.isTutorialMode = true;
     play.colorList = {StitchPlay::TUTORIAL_COLOR};
